The `diagnostic_log` checks only read log files that the test has prepared itself. Nothing confirms that the request answers the text that the `log` request really writes, or that a short current log comes back together with a short older one. Please cover both: after two `log` commands in one data directory, the answer should equal the log file exactly, and two short files should come back whole with the older one first. Undoing the JSON text should be reusable by these cases, and the existing checks should keep their strength.

The comment at the top of the file says that tests of reading prepare log files of chosen sizes before the command starts. For `diagnostic_log` this means one case with a large `gt7.log.1` and a `current` text in `gt7.log`, and one case with a single file of 499 letters and a line feed. Both are useful, but neither reads a file that the `log` request has written. The link between the writing side and the reading side is therefore unchecked, although a user who asks for the diagnostic log depends on exactly that link.

The second gap is the combination of two short files. The large case has to drop the beginning of the older text, and the short case has no older file at all. A reader that looked at `gt7.log.1` only when it had to cut something would probably pass both. Putting a small older file in front of the small current one closes that gap with very little code.

What makes further cases awkward is the decoding. The output is a JSON string followed by a line feed, and the loop that turns the written `\n` back into a line feed sits inside the large test. The short case avoids the loop by comparing `only.out` with a literal that contains the quotes and the escape. That is fine for one fixed line, but it does not suit a log with timestamps, whose expected text has to come from the file. I move the loop into a function next to `logged`, called `diagnostic_log`, which takes the data directory and returns the decoded text.

I considered escaping the expected text instead and comparing raw output everywhere. That would need a second conversion beside the existing loop, and the large test needs the decoded text anyway for its size and line-start checks. A full JSON decoder would be more than these logs need: they contain ordinary characters and line feeds, so `\n` is the one escape to undo. The comment on the function says so, because a later case with quotes or backslashes in the log would need more.

One detail changes with the move. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `std::string`. The checks on the exit code and the opening quote become `EXPECT_` checks, as in `logged`. A failure there still fails the test; the test merely continues. That is safe, because the loop condition `i + 2 < result.out.size()` is false at once for empty output, and the function then returns an empty string, which the `starts_with` check rejects.

For the two short files, take `gt7.log` with 499 letters and a line feed. Today the only expectation is the raw output, which is 504 characters long: two quotes, 499 letters, two characters for the escape and the final line feed. I keep that check as it is. Then I write `older\n` to `gt7.log.1` and ask again. The decoded answer must be those 6 characters followed by the 500 of the current file, 506 in total, in that order.

For the round trip, I send the messages `first` and `second` with two commands in the same directory. Each command should append its header and its record, so the file has four lines, with `INFO  gt7::ui: first` at index 1 and `INFO  gt7::ui: second` at index 3 after the timestamp. These checks matter because comparing the answer with the file alone would also pass if the second command had overwritten the first. The answer is compared with `read_file` on the whole text and not line by line, so a lost line feed at the end would show up too. It also pins down that reading does not add a line of its own to the answer.

The comment at the top must follow, since one reading test no longer prepares its files. I limit its statement to most cases of reading and mention the new function there. The large test keeps its checks on the size limit and on both ends of the answer, and only obtains `answer` in a different way.

@@ -2,8 +2,9 @@
  * Drives the log and diagnostic_log requests against temporary data directories and inspects the
  * files they leave under "logs". Most tests go through `logged`, which sends one message with
  * logging switched on and returns the lines of the current log file. The expected lines show the
- * format, the escaping and the length limit. Tests of rotation and reading prepare log files of
- * chosen sizes first, because the result depends on what is already there when the command starts.
+ * format, the escaping and the length limit. Tests of rotation, and most cases of reading, prepare
+ * log files of chosen sizes first, because the result depends on what is already there when the
+ * command starts. `diagnostic_log` sends the request of that name and returns the answered text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "null\n");
   return log_lines(read_file(data_dir / "logs" / "gt7.log"));
+}
+
+// `request diagnostic_log --data-dir D`; the text inside the JSON string that it prints. Undoes
+// only \n, the one escape that the logs read in these tests need.
+std::string diagnostic_log(const fs::path& data_dir) {
+  const auto result = run_devtools({"request", "diagnostic_log", "--data-dir", data_dir.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.size() > 2 && result.out.front() == '"');
+  std::string answer;
+  // Starts after the opening quote and stops before the closing quote and the line feed that end
+  // the output.
+  for (std::size_t i = 1; i + 2 < result.out.size(); ++i) {
+    if (result.out[i] == '\\' && result.out[i + 1] == 'n') {
+      answer += '\n';
+      ++i;
+    } else {
+      answer += result.out[i];
+    }
+  }
+  return answer;
 }
 
 TEST(DevtoolsLogRequest, WritesTheHeaderAndTheRecordToTheLogFile) {
@@ -166,22 +187,7 @@
   const std::string current = std::string(99, 'n') + "\n";
   write_file(dir / "logs" / "gt7.log.1", previous);
   write_file(dir / "logs" / "gt7.log", current);
-  const auto result =
-      run_devtools({"request", "diagnostic_log", "--data-dir", dir.path().string()});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  ASSERT_TRUE(result.out.size() > 2 && result.out.front() == '"');
-  // Only letters, digits, blanks and line feeds (written \n): the JSON text is easy to undo.
-  std::string answer;
-  // Starts after the opening quote and stops before the closing quote and the line feed that end
-  // the output.
-  for (std::size_t i = 1; i + 2 < result.out.size(); ++i) {
-    if (result.out[i] == '\\' && result.out[i + 1] == 'n') {
-      answer += '\n';
-      ++i;
-    } else {
-      answer += result.out[i];
-    }
-  }
+  const std::string answer = diagnostic_log(dir.path());
   EXPECT_LE(answer.size(), 2'097'152u);
   EXPECT_TRUE(answer.ends_with(current));
   EXPECT_TRUE(answer.starts_with("older line "));
@@ -196,6 +202,21 @@
   const auto only =
       run_devtools({"request", "diagnostic_log", "--data-dir", small.path().string()});
   EXPECT_EQ(only.out, "\"" + std::string(499, 's') + "\\n\"\n");
+
+  // With a short older file beside it, both come back whole, the older one first.
+  write_file(small / "logs" / "gt7.log.1", "older\n");
+  EXPECT_EQ(diagnostic_log(small.path()), "older\n" + std::string(499, 's') + "\n");
+}
+
+TEST(DevtoolsLogRequest, DiagnosticLogAnswersWhatTheLogRequestWrote) {
+  TempDir dir;
+  logged(dir.path(), R"({"message":"first"})");
+  const auto lines = logged(dir.path(), R"({"message":"second"})");
+  // Each command appends its header and its record to the same file.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(25), "INFO  gt7::ui: first");
+  EXPECT_EQ(lines[3].substr(25), "INFO  gt7::ui: second");
+  EXPECT_EQ(diagnostic_log(dir.path()), read_file(dir / "logs" / "gt7.log"));
 }
 
 }  // namespace
